Windows ignore the platform's close request, message 16, unless their own code answers it, so modules cannot close one in the usual way. By default, a dialog should receive its Cancel command unless its Cancel button is blocked from input, and any other window should be destroyed.

`DefaultReceive` knows the text messages and answers 0 to everything else. The platform's close request is number 16, and it falls into that last case: the sender gets 0 and the window stays as it was. Modules post messages through `PostMessageA`, which queues them for the next `Pump`, so a posted close request is accepted and then has no effect.

The default handling is the right place for this, because it runs only after the dialog procedure or the control has declined the message. A dialog that wants to refuse a close can still answer 16 itself with a non-zero value. `host/messages.h` has no name for 16, so I define `WM_CLOSE` locally, next to the other file-private helpers.

Destroying every window outright would be simpler, but wrong for dialogs. A dialog procedure probably undoes or stores its work on Cancel, and destroying the dialog would skip that. So a window with a `dialogProc` gets `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`, and its procedure decides whether the dialog goes away. I send the command rather than post it, so the procedure has reacted by the time the close request returns. If the Cancel button exists but does not accept input, the request does nothing, since a user could not press that button either. A dialog without such a button still gets the command, with a null control handle in `lParam`. Windows without a procedure are destroyed along with their children.

For a dialog with an enabled Cancel button, `Send(dialog, 16, 0, 0)` returns 0 today and the procedure sees only message 16. With the change it also sees message 273 with `wParam` 2, and the result is still 0. For a plain control, `Find` returns null after the same call. Tests should pin down both cases, the disabled Cancel button, the dialog without one, and a procedure that answers 16 itself and therefore gets no command.

@@ -26,6 +26,9 @@
 
 // Handles are plain counter values, so the map keys on their integer value.
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The platform's request to close a window; it has no name in host/messages.h.
+constexpr UINT WM_CLOSE = 16;
 
 }  // namespace
 
@@ -143,6 +146,18 @@
         return LRESULT(n);
     }
     case WM_GETTEXTLENGTH: return LRESULT(window.text.size());
+    case WM_CLOSE: {
+        if (!window.dialogProc) {
+            Destroy(window.handle);
+            return 0;
+        }
+        // A dialog is cancelled rather than destroyed, so its procedure decides what closing
+        // means. A Cancel button that a user could not press blocks the request.
+        const HWND cancel = Child(window.handle, IDCANCEL);
+        if (cancel && !AcceptsInput(cancel)) return 0;
+        Send(window.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        return 0;
+    }
     default: return 0;
     }
 }
